An FNewArchive counts its offsets from the place where it starts in its stream. In these tests, however, `written` always begins on an empty stream, and the shared-object and unknown-class cases read from a stream's first byte. Offsets counted from the start of the stream would look the same there, so such a mistake would go unnoticed and files with bytes before an archive would break. Please cover archives that start behind other bytes, both writing and reading, including two archives that follow each other in one stream. The existing checks must all stay.

The helper `written` makes a new FMemoryStream, puts an FNewArchive on it at once and returns the whole content. The archive therefore always starts at byte 0 of its stream. In the two reading tests I am concerned with, `streamOf(bytes)` is handed directly to the reader, so those archives start at the first byte too.

That hides a distinction which matters for this format. The declaration of FNewArchive says that positions count from where the archive starts in its stream, not from the start of the stream. When the archive starts at byte 0, the two ways of counting give the same number, so none of these checks can tell a right implementation from a wrong one.

The case of the node written twice shows it. The class records take 40 bytes, so the second write must be the offset 40, which `hex` shows as 28 00 00 00. If the same archive starts behind 7 other bytes, the offset must still be 40. An archive that counted from the start of the stream would write 47, or 2F 00 00 00. Today both versions would pass, because 40 plus 0 is 40 either way.

The same holds for references to class records. In the non-shared case `classReference` is 0x80000000 combined with 40 minus 21, so the record's position is 19 and the reference is 0x80000013. Behind 7 bytes, a count from the start of the stream would give 26 and the reference 0x8000001A. This is a different kind of reference from an object offset, and it is probably produced by different code, so I want it checked separately.

I give `written` an optional second argument with the bytes that stand before the archive. It defaults to an empty string, so every present call keeps its meaning and result. The function returns only what the archive itself wrote, without the leading bytes. A test can then compare the result with exactly the string it already expects from an archive at byte 0, which states the rule directly: the same objects give the same bytes wherever the archive starts.

Returning the whole content would be the other choice, but then each caller would have to prepend the leading bytes to its expectation. What is lost by cutting them off is the knowledge that they survived. The length of a body is written after the body, so the writer seeks backwards, and a wrong seek target could land in the bytes before the archive. So the helper itself compares the front of the stream with what was put there.

With the default argument nothing should be written before the archive, so I skip `writeRaw` when the leading string is empty. A write of zero bytes is probably harmless, but the existing cases should run through the same calls as before. The comparison of the front is then one of two empty strings, and `substr` from position 0 returns the full content, as `written` does now.

For reading I need a stream whose cursor stands behind the leading bytes. I build it with `streamOf` from both strings and read the leading bytes off with `readRaw`. Seeking would also work, but reading has the advantage that I can compare what was passed over with what was expected, and `tell` then confirms the position. With an empty leading string the cursor stays at 0, so the one helper serves both starting points.

The leading bytes are a constant of seven characters. The number is odd and not a multiple of four, so it can't coincide with a shift by one of the 32-bit numbers that make up most of the format. The content is readable text, which makes a failed hexadecimal comparison easy to recognise.

In the test of the cycle I run the reading part once for each of the two starting points. The last link of the cycle is stored as an offset, so `read->nextNode()->nextNode()` equals `read.get()` only if the reader remembers positions on the same basis as the writer. A reader that counted from the start of the stream would probably look for the first node at a position it never recorded. The cycle has to be cut inside the loop, since each pass reads its own pair of nodes, and the count of living nodes after the block would otherwise be wrong.

The case of the unknown class gets the same loop. There the reader must fall back to the base class, pass over the rest of the body and land exactly on the next object. The end of the body is worked out from a position and a length, so mixing the two ways of counting would put the cursor in the wrong place. The check on the text "behind" already detects that, provided the archive starts somewhere other than byte 0. In both loops I add a trace with the starting offset, because otherwise a failure wouldn't say which pass it came from.

I considered replacing the reads from byte 0 with reads behind the leading bytes, which would be shorter. That would give up checks that exist now, and an archive at the start of a stream is surely the ordinary case. Parameterised tests would be another way, but they would need a fixture class for only two values, while the loops keep each test in one place.

The most natural way to get bytes before an archive is another archive, so I add one test for that. One node is written twice by a first archive with the number 7, and then twice by a second archive on the same stream with the number 8. The stream must hold exactly what two separate archives would write, one after the other. This also pins down that the second archive writes its own class records instead of referring to those of the first.

Reading that stream back uses two archives in turn, the second starting where the first stopped. Each must give its own number, and its second object must be the same pointer as its first, although both archives contain the same offset 40. At the end the cursor must stand at the size of the stream. The opening comment of the file lists what the cases cover, so it should mention the starting position as well. Nothing outside this file has to change.

@@ -5,7 +5,8 @@
  * again gets a reference to its class record followed by a full body. Further cases check reading
  * unknown or wrong classes, error reporting through the hook and stream verification, and
  * attribute trees of every value kind. The depth limit, damaged or cut input, a stream that runs
- * out of room, and pre-save functions are tested as well.
+ * out of room, and pre-save functions are tested as well. Offsets count from where the archive
+ * starts in its stream, so some cases also run behind other bytes or behind another archive.
  */
 #include "foundation/text/cmstring.h"
 #include "storage/attribute/fnewarchive.h"
@@ -58,16 +59,37 @@
     return le32(static_cast<int32>(text.size()) + 1) + text + '\0';
 }
 
+// Bytes that stand in a stream before the archive starts. There are seven of them, so an offset
+// counted from the start of the stream differs from one counted from the start of the archive.
+const std::string kLead = "lead-in";
+
+IPtr<FMemoryStream> streamBehind(const std::string& lead, const std::string& bytes)
+{
+    // The stream holds both texts, and its cursor stands behind `lead`, where an archive then
+    // starts.
+    auto stream = streamOf(lead + bytes);
+    std::string passed(lead.size(), '\0');
+    stream->readRaw(passed.data(), static_cast<int64>(passed.size()));
+    EXPECT_EQ(passed, lead);
+    EXPECT_EQ(stream->tell(), static_cast<int64>(lead.size()));
+    return stream;
+}
+
 template <class Write>
-std::string written(Write write)
+std::string written(Write write, const std::string& lead = {})
 {
     // Runs `write` on an archive over a fresh memory stream and returns everything written,
-    // expecting no error.
+    // expecting no error. The archive starts behind `lead`, which must stay as it was and is not
+    // part of the result.
     auto stream = adopt(new FMemoryStream);
+    if (!lead.empty())
+        stream->writeRaw(lead.data(), static_cast<int64>(lead.size()));
     FNewArchive archive(stream, true);
     write(archive);
     EXPECT_EQ(archive.getLastError(), 0);
-    return contentOf(*stream);
+    const std::string content = contentOf(*stream);
+    EXPECT_EQ(hex(content.substr(0, lead.size())), hex(lead)) << "the bytes before the archive";
+    return content.substr(lead.size());
 }
 
 // The records for StoredNode: first its base CmObject with version 0, then StoredNode itself with
@@ -91,7 +113,9 @@
     // 40, the offset at which the object's body follows the class records.
     const int32 position = static_cast<int32>(kNodeRecord.size());
     // The second write of a shared object is only the offset 40 of the first body.
-    EXPECT_EQ(hex(written(twice)), hex(kNodeRecord + le32(8) + le32(7) + le32(0) + le32(position)));
+    const std::string shared = kNodeRecord + le32(8) + le32(7) + le32(0) + le32(position);
+    EXPECT_EQ(hex(written(twice)), hex(shared));
+    EXPECT_EQ(hex(written(twice, kLead)), hex(shared)) << "the offset counts from the archive's start";
 
     const auto separate = [&](FArchive& archive)
     {
@@ -103,7 +127,9 @@
     // record, and the body is written again in full.
     const int32 classReference = static_cast<int32>(0x80000000 | (kNodeRecord.size() - 21));
     const std::string body = le32(8) + le32(7) + le32(0);
-    EXPECT_EQ(hex(written(separate)), hex(kNodeRecord + body + le32(classReference) + body));
+    const std::string unshared = kNodeRecord + body + le32(classReference) + body;
+    EXPECT_EQ(hex(written(separate)), hex(unshared));
+    EXPECT_EQ(hex(written(separate, kLead)), hex(unshared)) << "and so does that of a class record";
 }
 
 TEST(FNewArchive, NamesBaseClassesNearestFirstAndOnlyOnce)
@@ -141,15 +167,21 @@
         // Cuts the cycle so that the originals can die.
         first->nextNode()->next = nullptr;
 
-        FNewArchive archive(streamOf(bytes), false);
-        auto read = adopt(FCast(StoredNode, archive.load("StoredNode")));
-        ASSERT_TRUE(read && read->nextNode());
-        EXPECT_EQ(read->number, 1);
-        EXPECT_EQ(read->nextNode()->number, 2);
-        EXPECT_EQ(read->nextNode()->nextNode(), read.get());
-        EXPECT_EQ(archive.getVersion("StoredNode"), 3);
-        // Cuts the cycle that was read back, so that `before` matches at the end.
-        read->nextNode()->next = nullptr;
+        // The offset that closes the cycle must lead back to the first node wherever the archive
+        // starts.
+        for (const std::string& lead : {std::string(), kLead})
+        {
+            SCOPED_TRACE("archive starts at " + std::to_string(lead.size()));
+            FNewArchive archive(streamBehind(lead, bytes), false);
+            auto read = adopt(FCast(StoredNode, archive.load("StoredNode")));
+            ASSERT_TRUE(read && read->nextNode());
+            EXPECT_EQ(read->number, 1);
+            EXPECT_EQ(read->nextNode()->number, 2);
+            EXPECT_EQ(read->nextNode()->nextNode(), read.get());
+            EXPECT_EQ(archive.getVersion("StoredNode"), 3);
+            // Cuts the cycle that was read back, so that `before` matches at the end.
+            read->nextNode()->next = nullptr;
+        }
     }
     EXPECT_EQ(StoredNode::alive, before);
 }
@@ -166,16 +198,20 @@
         });
     // The new name has the same length, so every offset in the bytes stays valid.
     bytes.replace(bytes.find("Derived"), 7, "Unknown");
-    FNewArchive archive(streamOf(bytes), false);
-    auto read = adopt(FCast(StoredNode, archive.readObject("StoredNode", true)));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->number, 9);
-    EXPECT_STREQ(read->isA(), "StoredNode");
-    // Reading on must land exactly on the next object, which shows the rest of the unknown body
-    // was passed over.
-    auto text = adopt(FCast(CmString, archive.readObject("CmString", true)));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, ConstString("behind"));
+    for (const std::string& lead : {std::string(), kLead})
+    {
+        SCOPED_TRACE("archive starts at " + std::to_string(lead.size()));
+        FNewArchive archive(streamBehind(lead, bytes), false);
+        auto read = adopt(FCast(StoredNode, archive.readObject("StoredNode", true)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->number, 9);
+        EXPECT_STREQ(read->isA(), "StoredNode");
+        // Reading on must land exactly on the next object, which shows the rest of the unknown body
+        // was passed over.
+        auto text = adopt(FCast(CmString, archive.readObject("CmString", true)));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, ConstString("behind"));
+    }
 }
 
 TEST(FNewArchive, AWrongClassIsAnErrorAndDoesNotStopTheReading)
@@ -202,6 +238,42 @@
     EXPECT_TRUE(adopt(archive.readObject("CmString", true)));
 }
 
+TEST(FNewArchive, FollowsAnotherArchiveInTheSameStream)
+{
+    auto node = adopt(new StoredNode);
+    const auto twice = [&](FArchive& archive)
+    {
+        archive.writeObject(node, true);
+        archive.writeObject(node, true);
+    };
+    auto stream = adopt(new FMemoryStream);
+    std::string expected;
+    for (const int number : {7, 8})
+    {
+        node->number = number;
+        FNewArchive archive(stream, true);
+        twice(archive);
+        // The second archive knows nothing of the first: it writes its own class records and
+        // counts its own offsets.
+        expected += written(twice);
+        EXPECT_EQ(hex(contentOf(*stream)), hex(expected));
+    }
+
+    stream->rewind();
+    for (const int number : {7, 8})
+    {
+        // Each reader starts where the one before it stopped.
+        FNewArchive archive(stream, false);
+        auto read = adopt(FCast(StoredNode, archive.readObject("StoredNode", true)));
+        ASSERT_TRUE(read) << number;
+        EXPECT_EQ(read->number, number);
+        auto again = adopt(FCast(StoredNode, archive.readObject("StoredNode", true)));
+        EXPECT_EQ(again.get(), read.get()) << number;
+        EXPECT_EQ(archive.getLastError(), 0);
+    }
+    EXPECT_EQ(stream->tell(), stream->getSize());
+}
+
 TEST(FNewArchive, AStreamThatLostDataIsTheLastWord)
 {
     auto stream = adopt(new DoubtfulStream);
